Parsing an operand costs far more work and stack than the statement calls for. Even a single named value makes the parser recurse through every priority level and then try the kinds of operand one after another, and each parenthesised group probably repeats that whole descent. Long action lists and deeply nested conditions pay for this at every operand. Make the work for an operand depend on the operators around it rather than on the number of priority levels. Trees, grouping, messages and the refusal of malformed statements should stay as they are.

ParseLevel is written as one recursion step per priority. Called with level 0, it calls itself for level 1, and so on up to PrimaryLevel, which is 8, and only there does it reach ParsePrimary. On the way back, each of the nine calls asks HasError and then looks at the next token, to see whether it is an operator of exactly its own level. Most of these calls find nothing to do, because a typical operand is followed by one operator or by the end of the list.

ParsePrimary adds a smaller cost of the same sort. It tries ParseOther, ParseGroup, ParseConstant, ParseCall and ParseNamedValue in that order, with a HasError check behind ParseGroup and another behind ParseCall. Yet the kind of the token at position already decides the matter. The three leaf methods test for TokenUnknown, TokenConstant and TokenNamedValue, and a group starts with an operator token while a call starts with a function token.

Take the statement `a`, a single named value. Today it makes nine calls of ParseLevel and one of ParsePrimary, and all five alternatives run before the last one takes the token. HasError is asked eleven times in these two methods, nine times in ParseLevel and twice in ParsePrimary. None of this depends on what the statement says.

The stack suffers as well. A parenthesised group presumably starts again at level 0, so each open group holds nine ParseLevel frames besides those of ParsePrimary and ParseGroup. The class permits 256 nested groups and calls, so the unused frames add up. The front end hands its statements to this parser through ParseTaking, which means that every statement compiled there pays the cost.

The fitting technique is precedence climbing. ParseLevel(level) reads one operand and then loops over the operators that follow, accepting any priority from level upwards. A binary operator of priority p takes the tree built so far as its left operand and gets its right operand from ParseLevel(p + 1). The method keeps its signature and its meaning for a caller, so ParseLevel(0) still stands for a whole expression. Recursion then happens only where a binary operator really needs a right operand.

I considered an explicit operator stack instead, which would remove this recursion too. It would have to model the odd cases by hand, namely a missing operand, a prefix operator that drops what stood before it, and an operator whose operand count is wrong. The existing loop body already handles these, and climbing lets me keep most of it. The right-operand recursion that remains is shallow, since each such call starts at a tighter priority than the operator that made it.

The usual climbing loop has only a lower bound, and that would change results here. After a prefix operator the operand comes from ParseCall and not from a deeper ParseLevel, so the next operator may bind more tightly than the prefix operator itself. Suppose a prefix operator of priority 2 is followed by a call and then by a binary operator of priority 5. Today the loop at level 2 stops at the 5, levels 1 and 0 do not match it either, and the token stays unread, which ends in a syntax error. With only a lower bound of 0, the loop would accept the 5 and build a tree.

So the loop needs an upper bound as well, which I call tightest. It starts at the larger of level and PrimaryLevel, which is the deepest level that the present recursion reaches from level. When an operator is folded, tightest falls to that operator's priority. In the example it becomes 2, the operator of priority 5 lies above it, and the loop ends with the token unread, as now. For binary operators the bound changes nothing in practice, because the call for the right operand has already consumed the tighter operators.

An operator whose operand count is neither 1 nor 2 needs care for the same reason. At present it is reported as a warning and skipped, and the break leaves its level for good, while the looser levels carry on with the same left operand. In a single loop a plain break would also cut off those looser levels. Setting tightest to priority - 1 and continuing gives the same effect. If the skipped operator had the loosest priority allowed in this call, nothing can pass the two bounds any more and the loop ends.

A chain shows both the saving and the unchanged grouping. Take `a op b op c` with op binary and of priority 4. Today the first operand costs nine ParseLevel calls, and b and c cost four each for levels 5 to 8, which makes seventeen. Under the climbing loop there are three calls, one per operand. When ParseLevel(5) has read b, it meets the second op, whose priority 4 is below 5, and returns. The outer loop then folds it, so the result is again (a op b) op c with height 3.

The operand itself can be chosen by a switch on GetKind. An operator token goes to ParseGroup, which returns an empty node unless the token is a left parenthesis, so a prefix operator still finds an empty left. A function token goes to ParseCall and the other three kinds go to their leaf methods. Those methods can then drop their own tests, because they are reached only for a token of their kind. ParseCall must keep its tests, since the prefix branch calls it for whatever token comes next. ParsePrimary needs no error check of its own, because ParseLevel asks HasError directly after it and discards the operand.

One corner deserves an honest look. Without a message log, a failed group leaves no error behind, and today the later alternatives would then try the token at the advanced position. That could take an operand only if the group began with an operator of unsupported operand count, which was skipped. The operator table is built in, so such a row probably does not exist, and with a log the parse stops in both versions. I accept the simpler dispatch.

The operatorRows lookup stays useful. An operator that ends a right operand is seen once there and again by the loop that folds it, so one lookup per token is still better than one per visit. Since a row is null for every token that is no operator, the loop can test the row alone and need not ask for the kind again. The comments that describe a descent level by level have to change with the code, including the overview at the top and the one beside the lookup.

Tests should compare trees and not call counts. I would pin a chain of equal operators, a tight operator on either side of a looser one, and a group that overrides the priorities. A prefix operator before a call, followed once by a looser and once by a tighter operator, guards the upper bound. A statement with a missing right operand and a function name without a parenthesis cover the empty nodes. The existing limits on nesting and tree height should hold unchanged, because the height check in the loop still runs after each folded operator.

@@ -1,8 +1,10 @@
 /*
- * Turns a token list into a syntax tree by recursive descent over operator priorities, with level
- * 0 binding loosest. ParseLevel descends to ParsePrimary, which tries the kinds of operand in
- * turn; a call splits its argument tokens and hands each slice to a Parser of its own. The methods
- * share position, the index of the next unread token. After a failure they return empty subtrees
+ * Turns a token list into a syntax tree by precedence climbing, with priority 0 binding loosest.
+ * ParseLevel reads an operand and folds the operators after it in one loop; it calls itself only
+ * for the right operand of a binary operator. ParsePrimary chooses the kind of operand by the kind
+ * of its first token; a call splits its argument tokens and hands each slice to a Parser of its
+ * own. The methods share position, the index of the next unread token. After a failure they return
+ * empty subtrees
  * up to ParseTokens, so no partial tree gets out. Nodes take the caller's tokens or clone them,
  * depending on source.
  */
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The level of the operands themselves. No operator of the table binds more tightly, so
+// ParseLevel starts with it as the upper bound of the priorities it accepts.
 constexpr int32_t PrimaryLevel = 8;
 
 }  // namespace
@@ -63,8 +67,8 @@
     operatorRows.clear();
     operatorRows.reserve(tokens.size());
     for (const IToken* token : tokens) {
-        // Looked up once, as ParseLevel meets the same operator at several levels; a null row ends
-        // the loop there.
+        // Looked up once, as an operator that ends a right operand is met again by the loop that
+        // folds it; a null row, which every other token has, ends the loop of ParseLevel.
         operatorRows.push_back(token->GetKind() == TokenOperator ? FindOperator(token->GetText()) : nullptr);
     }
     position = 0;
@@ -80,27 +84,43 @@
     return root;
 }
 
-// Handles one priority: an operand from the next level, then a loop over operators of exactly this
-// level. The right operand also comes from the next level, so equal operators group to the left: a
-// op b op c becomes (a op b) op c, of height 3. An empty left without an error is normal, as
-// before a prefix operator.
+// Handles all priorities from level upwards: one operand, then a loop over the operators that bind
+// at least as tightly as level, each taking the tree so far as its left operand. The right operand
+// comes from a call for the priorities above the operator's own, so equal operators group to the
+// left: a op b op c becomes (a op b) op c, of height 3. An empty left without an error is normal,
+// as before a prefix operator.
 Parser::Subtree Parser::ParseLevel(int32_t level)
 {
-    Subtree left = level < PrimaryLevel ? ParseLevel(level + 1) : ParsePrimary();
+    Subtree left = ParsePrimary();
     if (HasError()) {
         return {};
     }
-    while (position < count && tokens[position]->GetKind() == TokenOperator) {
+    // The tightest priority that may still follow. It only falls: once an operator has been folded
+    // into left, a tighter one can no longer take its operand back out. That matters after a
+    // prefix operator, whose call does not read the operators behind it.
+    int32_t tightest = std::max(level, PrimaryLevel);
+    while (position < count) {
+        const COperator* row = operatorRows[static_cast<std::size_t>(position)];
+        if (!row) {
+            break;
+        }
+        const int32_t priority = row->GetPriority();
+        // A looser operator is left to the callers. A tighter one finds no taker there either and
+        // stays unread, which is a syntax error in the end. The brackets, of priority -1, always
+        // stop the loop.
+        if (priority < level || priority > tightest) {
+            break;
+        }
         IToken* token = tokens[position];
-        const COperator* row = operatorRows[static_cast<std::size_t>(position)];
-        if (!row || row->GetPriority() != level) {
-            break;
-        }
         if (row->GetOperandCount() != 1 && row->GetOperandCount() != 2) {
             ++position;
             StageLog(store).ReportAt(MessageRow::WrongOperandCount, *token, "目数配置不合理！", {}, WarningLevel);
-            break;
-        }
+            // The skipped operator makes no node but closes its priority: only looser operators
+            // may go on from left.
+            tightest = priority - 1;
+            continue;
+        }
+        tightest = priority;
         std::unique_ptr<ISyntaxTreeNode> node = MakeNode(position);
         ++position;
         int32_t height = 0;
@@ -108,7 +128,9 @@
             // A missing operand leaves the node short of a child; the syntax
             // check reports it.
             AttachChild(node.get(), std::move(left.node));
-            Subtree right = ParseLevel(level + 1);
+            // Only tighter operators belong to the right operand; an equal one ends it and is
+            // folded by this loop.
+            Subtree right = ParseLevel(priority + 1);
             AttachChild(node.get(), std::move(right.node));
             height = 1 + std::max(left.height, right.height);
         } else {
@@ -134,31 +156,29 @@
     return left;
 }
 
-// Each alternative returns an empty node and leaves position alone when the token is not its kind,
-// so the next can try. Only ParseGroup and ParseCall can fail after reading tokens, hence the
-// checks behind them.
+// The kind of the next token decides the kind of operand, so ParseOther, ParseConstant and
+// ParseNamedValue are called only for a token of their kind and always take it. ParseGroup and
+// ParseCall return an empty node and leave position alone when no group or call starts here, as at
+// a prefix operator. They can also fail after reading tokens; ParseLevel checks for that.
 Parser::Subtree Parser::ParsePrimary()
 {
-    Subtree found = ParseOther();
-    if (!found.node) {
-        found = ParseGroup();
-        if (HasError()) {
+    if (position >= count) {
+        return {};
+    }
+    switch (tokens[position]->GetKind()) {
+        case TokenUnknown:
+            return ParseOther();
+        case TokenOperator:
+            return ParseGroup();
+        case TokenConstant:
+            return ParseConstant();
+        case TokenFunction:
+            return ParseCall();
+        case TokenNamedValue:
+            return ParseNamedValue();
+        default:
             return {};
-        }
-    }
-    if (!found.node) {
-        found = ParseConstant();
-    }
-    if (!found.node) {
-        found = ParseCall();
-        if (HasError()) {
-            return {};
-        }
-    }
-    if (!found.node) {
-        found = ParseNamedValue();
-    }
-    return found;
+    }
 }
 
 Parser::Subtree Parser::TakeLeaf()
@@ -183,10 +203,7 @@
 
 Parser::Subtree Parser::ParseOther()
 {
-    if (position < count && tokens[position]->GetKind() == TokenUnknown) {
-        return TakeLeaf();
-    }
-    return {};
+    return TakeLeaf();
 }
 
 Parser::Subtree Parser::ParseGroup()
@@ -221,12 +238,9 @@
 
 Parser::Subtree Parser::ParseConstant()
 {
-    if (position < count && tokens[position]->GetKind() == TokenConstant) {
-        Subtree leaf = TakeLeaf();
-        leaf.node->SetDataType(GetConstantDataType(leaf.node->GetToken()->GetText()));
-        return leaf;
-    }
-    return {};
+    Subtree leaf = TakeLeaf();
+    leaf.node->SetDataType(GetConstantDataType(leaf.node->GetToken()->GetText()));
+    return leaf;
 }
 
 Parser::Subtree Parser::ParseCall()
@@ -276,10 +290,7 @@
 
 Parser::Subtree Parser::ParseNamedValue()
 {
-    if (position < count && tokens[position]->GetKind() == TokenNamedValue) {
-        return TakeLeaf();
-    }
-    return {};
+    return TakeLeaf();
 }
 
 // Starts with position on the left parenthesis and, on success, leaves it just after the matching
